The `%r` tests barely cover statuses that have no name. A code that would otherwise have a name is tried with only bit 32 added, and the expected hexadecimal digits are nearly all equal. A name chosen despite some other high bit, or misplaced upper digits, would pass. The tests should catch both, because a wrong status name misleads whoever reads the output.

`%r` prints a name only when the whole 64-bit status matches, and otherwise prints the low 32 bits as eight hexadecimal digits. The rows that combine a named code with a foreign bit are 2^32 + 5, expecting 00000005, and `Error((uint64_t)1 << 32 | 2)`, expecting 00000002. Both use bit 32. The rows for `~(uint64_t)0` and 0x7FFFFFFFFFFFFFFF do set the bits above it, but their low half is FFFFFFFF, which has no name anyway. They therefore cannot show whether bits 33 to 62 take part in the match.

A concrete fault shows the gap. Suppose the lookup masked the status with 0x80000001FFFFFFFF before comparing. The two bit-32 rows would still fall back to digits, and the two all-ones rows would still print FFFFFFFF, so these rows would pass. A status of 2^40 + 5 would then print "Warning Stale Data" instead of 00000005. With the new test, that status is one of the values tried, and both the length and the text comparison fail.

I want to move one extra bit through positions 32 to 62 and apply it to one status of each kind: 0, 5 and `Error(2)`. Success belongs there because a lookup could treat it separately from warnings and errors. That makes 93 statuses, too many to write as table rows, and the table checker would run each of them in every mode and with many buffer sizes. A loop that calls `FormatWithArgs` into a local buffer, as the name-table test already does, is enough for a question about matching. Bit 63 stays out of the loop because it is the error bit: adding it to 5 gives `Error(5)`, which is a named status, so expecting digits there would be wrong.

The digits are a separate weakness. In the rows around the fallback, the expected texts are 00000022, 00000005, 00000002 and FFFFFFFF, so the upper six digits are either all 0 or all F. Exchanging two of them changes nothing, and none of these texts contains a letter from A to E. Two more rows close this: `Error(0x01234567)` must print 01234567, and 0x89ABCDEF must print 89ABCDEF. Together they use each hexadecimal digit once. The first also keeps a leading zero and drops the error bit, while the second has bit 31 set and no error bit. These two belong in the table, since digit output is worth checking in every format and output width.

Nothing in the formatter has to change, because these expectations follow from the rule that the existing rows already state. In the loop I compare the returned length with `strlen` of the expected digits as well as the text, since the result excludes the NUL. On failure the message should include the full status in hexadecimal, because the expected text alone is the same for all 31 bit positions and would not tell which bit was ignored.

@@ -111,6 +111,9 @@
     {"%r", {Error(34)}, u"00000022"},
     {"%r", {((uint64_t)1 << 32) + 5}, u"00000005"},
     {"%r", {Error((uint64_t)1 << 32 | 2)}, u"00000002"},
+    // Each hexadecimal digit once, so two exchanged digits show up in the text.
+    {"%r", {Error(0x01234567)}, u"01234567"},
+    {"%r", {0x89ABCDEF}, u"89ABCDEF"},
     {"%r", {~(uint64_t)0}, u"FFFFFFFF"},
     {"%r", {0x7FFFFFFFFFFFFFFF}, u"FFFFFFFF"},
     {"%10r|", {0}, u"   Success|"},
@@ -122,6 +125,29 @@
 TEST(PrintStatus, NamesAndHexadecimalFallback) {
   for (const FormatCase& Case : StatusCases) {
     EXPECT_FORMAT_CASE(Case);
+  }
+}
+
+// The table adds bit 32 alone to codes that have a name. Here the extra bit takes each position
+// from 32 to 62, and none of them may be ignored when a name is looked up. Bit 63 is left out: it
+// is the error bit and would turn 5 into another named status.
+TEST(PrintStatus, AnyExtraHighBitSelectsTheFallback) {
+  // Without the extra bit these are "Success", "Warning Stale Data" and "Invalid Parameter".
+  const struct {
+    uint64_t Status;
+    const char* Digits;
+  } NamedCases[] = {
+      {0, "00000000"},
+      {5, "00000005"},
+      {Error(2), "00000002"},
+  };
+  for (const auto& Case : NamedCases) {
+    for (int Bit = 32; Bit < 63; Bit++) {
+      uint64_t Status = Case.Status | (uint64_t)1 << Bit;
+      char Out[64];
+      EXPECT_EQ(FormatWithArgs(Out, sizeof(Out), 0, "%r", Status), std::strlen(Case.Digits));
+      EXPECT_STREQ(Out, Case.Digits) << "status 0x" << std::hex << Status;
+    }
   }
 }
 
